A text reader reports how many lines it has returned, so messages can say where reading stopped, but the tests never check that count. Pin it down for disk and memory readers, including midway through a file and after a read past the end.

The header documents `lineNumber()` as the number of lines `readLine` has returned, meant for messages about where a reader stopped. The case loop over line ends compares the text of the lines, `atEnd()`, and the empty string left by a failed read, but it does not ask for the count. A count that was off by one would pass these checks and would send a user to the wrong line of a file.

The natural first step is to extend that loop, because each case already holds the expected lines, so `c.lines.size()` is the expected count. For the disk reader I check after the failed `readLine`, which also shows that a read past the end is not counted. For `a\nb`, the present checks are satisfied by the lines `a` and `b` whatever the count says. With the new ones, both readers must also report 2. For empty input the count must be 0.

A total at the end is not enough, though, since a message is needed exactly when reading stops early. An implementation that looked ahead and counted a line too soon could still finish with the right total. I therefore want a separate test that steps through a file by hand, calls `atEnd()` before each read, and checks the count before and after that read. I prefer this to putting the steps into `readAll`, which is a shared helper that only collects text.

The sample `one\r\n\r\nthree\nlast` has an empty line, a bare LF and a last line without a line end, so all of these must count. The count has to go from 0 to 4 one read at a time, and stay at 4 after a failed read. Running the same steps over a disk and a memory reader matters because the two probably get their bytes in different ways. The program itself needs no change, as the expectations follow from the documented meaning of the count.

@@ -129,9 +129,11 @@
     std::string l = "stale";
     EXPECT_FALSE(f->readLine(l));
     EXPECT_EQ(l, "");
+    EXPECT_EQ(f->lineNumber(), c.lines.size());
     auto m = TextFile::memoryReader(c.bytes);
     EXPECT_EQ(m->atEnd(), c.lines.empty());
     EXPECT_EQ(readAll(*m), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(m->lineNumber(), c.lines.size());
   }
 }
 
@@ -167,6 +169,27 @@
     std::string l;
     while (f->readLine(l)) got.emplace_back(l, f->lineEndCrs());
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::size_t>>{{first, 2}, {"xy", 1}, {"plain", 0}, {"last", 2}}));
+  }
+}
+
+// A message names the line where a reader stopped: the count is of lines
+// returned, so asking for the end or reading past it adds nothing.
+TEST_F(TextFileTest, ReaderCountsTheLinesItReturned) {
+  const std::string bytes = "one\r\n\r\nthree\nlast";
+  put(at("count.txt"), bytes);
+  auto disk = TextFile::openRead(at("count.txt"));
+  ASSERT_TRUE(disk);
+  auto memory = TextFile::memoryReader(bytes);
+  for (TextFile* f : {disk.get(), memory.get()}) {
+    std::string l;
+    for (std::size_t n = 1; n <= 4; ++n) {
+      EXPECT_FALSE(f->atEnd());
+      EXPECT_EQ(f->lineNumber(), n - 1);
+      ASSERT_TRUE(f->readLine(l));
+      EXPECT_EQ(f->lineNumber(), n);
+    }
+    EXPECT_FALSE(f->readLine(l));
+    EXPECT_EQ(f->lineNumber(), 4u);
   }
 }
 
